The signal-order check for collected keys in the key hunt tests gets more expensive with every key. After each key it compares the whole history again, and the expected history has to be spelled out again too. That is why the check stops at the fourth key. Make the cost of checking a key independent of how many came before, with the order and count checks for the first four keys kept as strict as they are. Also cover a hunt of a few hundred keys, where completion must be announced once, at the third key.

The loop in EveryKeyIsAnnouncedAndOnlyTheThirdCompletesTheHunt collects a key, then compares log->events with a row of after_each_key. Because nothing empties events, each row has to be the complete log so far. The text "key_found 1" therefore appears in all four rows, and every comparison starts again from the first entry. Both the work of the loop and the size of the table grow with the square of the number of keys.

With four keys this costs next to nothing: the rows hold 1, 2, 4 and 5 entries, so 12 strings are compared. The growth matters once the hunt gets longer. For 200 keys the same scheme compares 20298 strings, which is the sum of 1 to 200 plus one extra completion entry in each of the 198 comparisons from the third key on. The expected rows would hold just as many strings. The current shape therefore discourages the case that best supports the comment's claim that completion comes at three and not from three onwards, because a single key after the third is thin evidence for that.

The remedy is to check only what a key adds and then empty the log. At the third key, the present row is "key_found 1", "key_found 2", "key_found 3", "all_keys_found", while the new row is "key_found 3", "all_keys_found". At the fourth key, the present row has five entries and the new one has only "key_found 4". The four keys then need 5 string comparisons instead of 12, and 200 keys need 201.

This is no weaker than the full history. The listener only appends, so if the entries added by each key match exactly, the concatenated log matches as well. What matters is where the clearing happens. If I cleared just before collecting a key, anything that arrived earlier, for instance while the listener was being connected, would vanish unseen. Clearing straight after the comparison leaves no such gap: a stray entry stays in events and fails the next check.

I considered having the listener hand its vector over and start a new one, but that gives the buffer away, so the next key has to allocate again. Calling clear() on events keeps the vector's capacity, and the vector is already public, so the listener needs no new method. I also considered recording numbers instead of strings. That would make each comparison cheaper, but failure messages would be harder to read, and the growth comes from rereading old entries and not from the element type.

Two tests now need the same steps, so they go into a fixture helper, collect_and_expect. It collects the key, checks get_keys_found, compares the log and empties it. It is static, like active_hunt beside it, because it needs nothing from the runtime. The failure text still names the key, so a mismatch in the long hunt points at the key that caused it. The expectations remain non-fatal, as they are in the present loop. A mode that is wrong for every key would therefore report many failures in the long test, which I accept in exchange for keeping the helper simple.

The new test runs 200 keys and builds each expected row from the key number, adding "all_keys_found" when the key equals KeyHuntGameMode::KEYS_TO_FIND, which is 3. This pins down that the count rises by one per key well past the goal, and that completion is not repeated at a later key, such as the sixth, where a rule based on multiples of three would fire again. The existing test keeps its literal rows on purpose: they state the number three independently of the constant, so a changed constant still fails there. I infer from the present fourth row that collect_key has no upper limit, so the long hunt should probably pass with the mode as it is.

Two comments have to follow the new behaviour. The one at the top of the file describes the listener, and it should say that the log is emptied after each key. The one on KeyEvents should tell whoever reads events that emptying it is the reader's job, since the listener never does so itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the key count and its signals, and what ending the game does to the levels under a game
- * root. Signal order is recorded by a small listener connected to a mode that needs no level. The
+ * root. Signal order is recorded by a small listener connected to a mode that needs no level; its
+ * log is emptied after each key, so checking a key costs the same however long the hunt is. The
  * other play tests pack a level around a prototype mode, boot it through a root and then read the
  * mode the root is actually playing. Loading a level takes effect at once but the old one is freed
  * only when the frame ends, so checks are placed on both sides of runtime.iterate().
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Writes down the mode's signals in the order they arrive.
+// Writes down the mode's signals in the order they arrive. Whoever reads events also empties it;
+// clear() keeps the vector's memory for the signals that follow.
 class KeyEvents : public RefCounted {
     GDCLASS(KeyEvents, RefCounted)
 
@@ -71,6 +73,16 @@
     // The conversion to the narrower Ref is a checked cast: a mode of another class, or none,
     // comes out as a null reference.
     static Ref<KeyHuntGameMode> active_hunt(GameRoot3D *root) { return root->get_game_mode(); }
+
+    // Collects the key with the given number and checks what it alone announced. The log is emptied
+    // after the comparison and not before the key, so a stray signal in between fails the next check.
+    static void collect_and_expect(const Ref<KeyHuntGameMode> &mode, const Ref<KeyEvents> &log, int32_t key,
+                                   const std::vector<std::string> &announced) {
+        mode->collect_key();
+        EXPECT_EQ(mode->get_keys_found(), key);
+        EXPECT_EQ(log->events, announced) << "after key " << key;
+        log->events.clear();
+    }
 
     // Kept by the fixture so that a test can load the same packed level a second time.
     Ref<PackedScene> level_scene;
@@ -97,19 +109,35 @@
     log.instantiate();
     log->listen(mode.ptr());
 
-    // Each row is the complete log after that many keys. The third key adds two entries, the count
-    // before the completion; the fourth adds only its count, so completion is signalled at three
-    // and not from three onwards.
-    const std::vector<std::vector<std::string>> after_each_key = {
+    // Each row is what that key adds to the log. The third key adds two entries, the count before
+    // the completion; the fourth adds only its count, so completion is signalled at three and not
+    // from three onwards.
+    const std::vector<std::vector<std::string>> added_by_key = {
         {"key_found 1"},
-        {"key_found 1", "key_found 2"},
-        {"key_found 1", "key_found 2", "key_found 3", "all_keys_found"},
-        {"key_found 1", "key_found 2", "key_found 3", "all_keys_found", "key_found 4"},
+        {"key_found 2"},
+        {"key_found 3", "all_keys_found"},
+        {"key_found 4"},
     };
-    for (size_t key = 0; key < after_each_key.size(); key++) {
-        mode->collect_key();
-        EXPECT_EQ(mode->get_keys_found(), int32_t(key + 1));
-        EXPECT_EQ(log->events, after_each_key[key]) << "after key " << key + 1;
+    for (size_t key = 0; key < added_by_key.size(); key++) {
+        collect_and_expect(mode, log, int32_t(key + 1), added_by_key[key]);
+    }
+}
+
+TEST_F(KeyHunt, ALongHuntIsCompletedOnlyOnce) {
+    Ref<KeyHuntGameMode> mode;
+    mode.instantiate();
+    Ref<KeyEvents> log;
+    log.instantiate();
+    log->listen(mode.ptr());
+
+    // Far enough past the goal to catch a completion that comes back at some later count.
+    const int32_t long_hunt = 200;
+    for (int32_t key = 1; key <= long_hunt; key++) {
+        std::vector<std::string> announced = {"key_found " + std::to_string(key)};
+        if (key == KeyHuntGameMode::KEYS_TO_FIND) {
+            announced.push_back("all_keys_found");
+        }
+        collect_and_expect(mode, log, key, announced);
     }
 }
 
